ToDateTime gives wrong values for some out-of-range months and days: month 15 lands a day late, and day 0 of March 2000 lands billions of days away. Such fields should carry into the neighbouring year or month, so callers can step dates by plain addition.

ToDateTime already lets an hour of 25 or a minute of -5 carry, because the time fields are simply summed as doubles. The date fields are less reliable. Month and Day are cast to unsigned, and DaysFromCivil then works on them as if they were in range. The term (153 * mp + 2) / 5, where mp is the month counted from March, gives the right month start only within one March-based year. Months 0, 13 and 14 happen to come out right, but 15 and above drift and negative months wrap to huge values.

With Year 2023, Month 15, Day 1, mp is 12 and the term gives 367, although 1 March 2024 is only 366 days after 1 March 2023. The present result is therefore 45353, and it should be 45352. With Year 2000, Month 3, Day 0, yoe is 0 and doy is 0 + 0 - 1 in unsigned arithmetic, which is 4294967295. Widening doe to long long keeps that value, so the result is 4295003881 instead of 36585, which is 29 February 2000.

I put the carry in DaysFromCivil rather than in ToDateTime, because the unsigned day arithmetic that fails is there. The month is reduced to 1..12 with a floor division, in the same form that era uses, so negative months borrow from the year correctly. The day leaves doy and is added in the return expression as a signed count. That also covers days past the end of the month, and the order is clear: the month carries first, then the day counts from the first of that month. Clamping or rejecting such fields would make dates behave differently from the time fields.

For in-range dates the sum is the same, so LocalNow, which both front-end clocks return, should keep its values. A test should pin the two examples, month -1 of 2024 as November 2023, day 0 of March 2024 as 45351, and a few ordinary dates, including a leap day.

@@ -16,8 +16,15 @@
 namespace {
 
 // Days from 1970-01-01 to the civil date (H. Hinnant, "chrono-Compatible
-// Low-Level Date Algorithms", days_from_civil).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Low-Level Date Algorithms", days_from_civil). A month outside 1..12 carries
+// into the year first; the day then counts from the first of that month and
+// may be zero, negative or past the month's end.
+long long DaysFromCivil(long long y, int month, int day) {
+    // Floor division, so month 0 is December of the year before.
+    const long long monthIndex = static_cast<long long>(month) - 1;
+    const long long yearCarry = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    y += yearCarry;
+    const unsigned m = static_cast<unsigned>(monthIndex - yearCarry * 12 + 1);
     // Years are counted from March so the leap day falls last; January and February belong to the
     // year before.
     y -= m <= 2;
@@ -25,11 +32,12 @@
     // in 0..399.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year from 1 March: 1 March gives (153 * 0 + 2) / 5 + 0 = 0, 1 January gives (153
-    // * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // First of the month as a day of the year from 1 March: March gives (153 * 0 + 2) / 5 = 0,
+    // January gives (153 * 10 + 2) / 5 = 306.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // The day is added signed, so it can reach back past the start of the era.
+    return era * 146097 + static_cast<long long>(doe) + day - 1 - 719468;
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
@@ -55,7 +63,9 @@
 }  // namespace
 
 double ToDateTime(const CivilDateTime& c) {
-    const long long days = DaysFromCivil(c.Year, static_cast<unsigned>(c.Month), static_cast<unsigned>(c.Day)) + kEpochOffset;
+    // Fields outside their calendar range carry, the date fields in DaysFromCivil and the time
+    // fields through the sum below.
+    const long long days = DaysFromCivil(c.Year, c.Month, c.Day) + kEpochOffset;
     const double milliseconds = ((c.Hour * 60.0 + c.Minute) * 60.0 + c.Second) * 1000.0 + c.Millisecond;
     return static_cast<double>(days) + milliseconds / 86400000.0;
 }
